Unattended-mode requests always go to the power device "SPM1:", because its name is fixed in the code. On a unit whose power manager has another index digit, the lock never reaches it. Let an optional REG_DWORD "PowerDeviceIndex" in the existing AppStatus key choose the digit, 0 to 9. Without the value, or with an unusable one, "SPM1:" must still be used, and an out-of-range number should be traced.

OpenPowerDevice passes the constant kPowerDevice, u"SPM1:", straight to CreateFileW. Stream devices are named by three letters, an index digit and a colon, so the digit 1 is an assumption about the unit rather than something the code finds out. If the power manager is registered as "SPM2:" and "SPM1:" is absent, CreateFileW returns INVALID_HANDLE_VALUE. The unit is then not held out of suspend while uploads run, and the only remedy is a rebuild.

The choice belongs in the registry, because this code already works with the AppStatus key there and a person can edit the value on the device. I store only the index instead of a whole device name. A free string would need its own checks and could point the request at a device that is not a power manager, whereas a number can vary only the one character that is meant to vary. RegReadDwordOr suits this well: it returns the fallback when the value is absent, and it traces and returns the fallback when the value is not a 4-byte REG_DWORD. I open the key rather than create it, so looking up the setting leaves the registry as it is. A missing key simply means index 1.

With PowerDeviceIndex set to 2, the present code still opens "SPM1:", while the new code opens "SPM2:". With the value set to 12, the present code ignores it. Adding 12 to u'0' without a check would give the character '<' and a meaningless name, so the new code traces the number and opens "SPM1:". Index 0 is accepted and gives "SPM0:", since 0 is a digit like the others. When neither the value nor the key exists, the name is "SPM1:" as before, so existing installations need no new setting.

The index is read each time the device is opened. The lock and the unlock probably each open the device separately, so changing the value while unattended mode is held would send the unlock to a different device and leave the first one locked. Remembering the index per guard would need a new member in the class declaration, and a process-wide cache would ignore later changes and make tests depend on their order. I therefore accept this limit and state it in the comment beside the lookup: the value should change only while unattended mode is not held.

A test should create the AppStatus key with PowerDeviceIndex 2 and a device file for "SPM2:", then enter and leave, and check that the lock and unlock counts of that device rise while "SPM1:" stays untouched. Further cases should cover 9 as the highest accepted index, and 10 and a REG_SZ value as inputs that fall back to "SPM1:". The task manager's calls need no change, because the signatures of the enter and leave methods do not change.

@@ -1,7 +1,8 @@
 /*
  * Switches unattended mode on and off. The inUnattended flag makes repeated calls no-ops, an
  * AppStatus registry value records busy or idle, and the power device gets a lock or unlock
- * request with the same input word.
+ * request with the same input word. The device is "SPM1:" unless the optional REG_DWORD
+ * PowerDeviceIndex in the AppStatus key names another index digit, 0 to 9.
  */
 #include "upload/power_mgr.h"
 
@@ -13,11 +14,33 @@
 namespace {
 
 constexpr LPCWSTR kAppStatusKey = u"SOFTWARE\\Velmar\\OrbelUpdater\\AppStatus";
-constexpr LPCWSTR kPowerDevice = u"SPM1:";
+constexpr LPCWSTR kDeviceIndexValue = u"PowerDeviceIndex";
+constexpr DWORD kDefaultDeviceIndex = 1;
+constexpr DWORD kMaxDeviceIndex = 9;  // a device name has room for one digit
 constexpr DWORD kUnattendedInput = 0x01000000;  // the input every unattended-mode request takes
 
+// The index digit of the power device: PowerDeviceIndex when it is set and in range, else the
+// default. It is read at every open, so it should change only while unattended mode is not
+// held; otherwise the unlock goes to another device than the lock did.
+DWORD PowerDeviceIndex() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppStatusKey, 0, 0, &key) != ERROR_SUCCESS) {
+        return kDefaultDeviceIndex;
+    }
+    DWORD index = RegReadDwordOr(key, kDeviceIndexValue, kDefaultDeviceIndex, "CPowerMgr");
+    RegCloseKey(key);
+    if (index > kMaxDeviceIndex) {
+        Trace("CPowerMgr: PowerDeviceIndex = %u is out of range, using %u.",
+              static_cast<unsigned>(index), static_cast<unsigned>(kDefaultDeviceIndex));
+        return kDefaultDeviceIndex;
+    }
+    return index;
+}
+
 HANDLE OpenPowerDevice() {
-    return CreateFileW(kPowerDevice, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    WCHAR name[] = u"SPM1:";
+    name[3] = static_cast<WCHAR>(u'0' + PowerDeviceIndex());
+    return CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Sends code with the unattended input; false when the request failed.
